The X11 activation test starts one further copy of the program while the first waits on its first-start dialog, then stops looking. A first copy that answers one such request and ignores the next would pass, yet a user who loses the dialog behind another window can easily do so twice. Please have the test also cover a third copy: with another program's window holding the keyboard again, starting it should bring the dialog forward once more, the new copy should exit cleanly, and the first should keep running. A failure should say which further copy it concerns.

The test sets up one situation and checks it once. Another window titled "Another program" gets the keyboard through `xdotool`, a process named `second` is started and has to finish with `NormalExit` and exit code 0, and then `ActiveWindowTitle()` has to become the dialog's title within `kWaitMs`. The last check is that `first` is still in the state `QProcess::Running`. After that the first copy is terminated, so nothing is learned about what it does with a later request.

That is a real gap, because the first copy has to stay ready after it has answered. It probably listens for a message from later copies, and a listener that is served once and not armed again is an easy mistake to make there. The state check does not catch this: a process that is running but no longer reacts to further copies still satisfies it. For the user it would mean that the dialog comes back the first time it is lost and stays lost the second time.

I want the second request to meet the same first copy, with the same dialog, as the first request did. So I repeat the sequence inside the existing test and do not write a separate test that starts from scratch. A separate test would launch a fresh first copy and would have to make two requests anyway, and it would also depend on what the previous run left in the home and settings store. The test keeps its name, since the second copy is still the main case and something outside may select it by that name.

The repeated part becomes a loop over `kFurtherCopies`, which is 2: the second and the third copy. Two is the smallest number that tells "answers once" from "keeps answering", and a larger number would add running time without separating any new behaviour. Each round must begin with the other window holding the keyboard. Otherwise the round for the third copy would find the dialog already in front from the round before, and its check would succeed at once whatever the first copy did.

For that reason the activation through `xdotool` and the wait that follows it move into a helper, `GiveKeyboardTo`, which takes the window's title and returns whether that window became the active one. The loop asserts its result, so a round cannot go on from a wrong starting position. I pass `other.windowTitle()`, which keeps the title in the one place where it is set on the widget. The search pattern stays anchored at both ends, so the same window is matched as today.

Starting a copy and checking its end move into `RunFurtherCopy`. It keeps the three checks as they are: the copy finishes within `kWaitMs`, the exit is normal and the exit code is 0. A fatal assertion inside a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A copy that does not finish therefore still ends the whole test, as it does at present.

The check on `first->state()` moves into the loop and becomes an `ASSERT_EQ`. If the first copy has gone after the first round, the next process to start would probably become a first copy itself and wait on its own dialog, and the test would then report a timeout that hides the actual fault. Stopping at once gives the clearer message. `SCOPED_TRACE` adds the number of the further copy to each failure in a round, because the checks in both rounds otherwise read alike.

Take a first copy that answers only one request. Under the present lines the active title goes from "Another program" to "Karvola - Create New Database", every check holds and the test passes. Under the new lines round 1 gives the same values, but in round 2 the title stays "Another program" for the full 20000 ms. The test then fails with "the window in front is Another program" and the trace "further copy 2". With a first copy that answers each request, the title changes to the dialog's in both rounds and the test passes.

The price is a longer run, since one more process is started and the other window is activated once more. Each wait ends as soon as its condition holds, so the passing case should grow only a little, though whether the test runner sets a limit of its own still has to be checked. The comment at the top and the one above the `other` widget describe a single request, so both need to mention the repetition.

@@ -1,6 +1,7 @@
 // A second copy of Karvola started while the first shows its first-start dialog, under a real
 // window manager (openbox, run by run-with-tray-host.sh --window-manager): the dialog the first
-// copy waits on comes forward and takes the keyboard, over another program's window.
+// copy waits on comes forward and takes the keyboard, over another program's window. It does so
+// again for a third copy, when the other window has taken the keyboard back.
 
 #include <QProcess>
 #include <QTest>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The copies started one after another beside the first: the second and the third.
+constexpr int kFurtherCopies = 2;
 
 // The title of the window that has the keyboard, as the window manager says.
 QString ActiveWindowTitle()
@@ -33,6 +37,15 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
 }
 
+// Gives the keyboard to the window of this title; whether the window manager then says it has it.
+bool GiveKeyboardTo(const QString& title)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$'),
+                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    return QTest::qWaitFor([&] { return ActiveWindowTitle() == title; }, kWaitMs);
+}
+
 // Karvola as the user starts it, with this test's home and settings store (no vault yet).
 std::unique_ptr<QProcess> StartKarvola()
 {
@@ -47,6 +60,15 @@
     return process;
 }
 
+// Starts one more copy beside the first, and checks that it ends by itself without an error.
+void RunFurtherCopy()
+{
+    std::unique_ptr<QProcess> copy = StartKarvola();
+    ASSERT_TRUE(copy->waitForFinished(kWaitMs));
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+}
+
 TEST(ActivationOnX11, SecondCopyBringsTheFirstStartDialogForward)
 {
     if (qEnvironmentVariableIsEmpty("KARVOLA_APP"))
@@ -55,24 +77,22 @@
     std::unique_ptr<QProcess> first = StartKarvola();
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowShown(dialog); }, kWaitMs)) << "no first-start dialog";
 
-    // Another program's window takes the keyboard, over the dialog.
+    // Another program's window, which takes the keyboard over the dialog before each further copy.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
     other.setGeometry(0, 0, 1024, 768);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Another program$"),
-                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return ActiveWindowTitle() == QLatin1String("Another program"); }, kWaitMs));
 
-    std::unique_ptr<QProcess> second = StartKarvola();
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowTitle() == dialog; }, kWaitMs))
-        << "the window in front is " << ActiveWindowTitle().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    for (int n = 1; n <= kFurtherCopies; ++n) {
+        SCOPED_TRACE(testing::Message() << "further copy " << n);
+        ASSERT_TRUE(GiveKeyboardTo(other.windowTitle()));
+        ASSERT_NO_FATAL_FAILURE(RunFurtherCopy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindowTitle() == dialog; }, kWaitMs))
+            << "the window in front is " << ActiveWindowTitle().toStdString();
+        // Without the first copy, the next one would be a first copy itself.
+        ASSERT_EQ(first->state(), QProcess::Running);
+    }
 
     first->terminate();
     if (!first->waitForFinished(kWaitMs))
